The tests for the database properties repeat the same preparation in both store tests. Each one sets the dry matter and basis flags, resets DataChanged, clears the recorded questions, and fills a DatabaseOptions from the current properties before storing it. The key nutrient test also spells out its row count query and its empty assignment query twice. A reader has to compare these blocks to find what a case really varies, and a reset forgotten in a new case would let state leak in from the previous one. State the shared steps once, and keep every existing check and expected value.

Both store tests loop over a table of cases, and both prepare each case by hand. They assign DBDef.UsarMS and DBDef.EnBaseFresca, set DataChanged to false and clear prompts_.asked. They then take CurrentDatabaseOptions(), change Estado and pass the result to StoreDatabaseOptions. The second test also sets Nombre. Only a few of these values differ between the two loops, but they are mixed in with assignments that are the same everywhere.

The repetition matters because DBDef, DataChanged and prompts_ all outlive a single pass of the loop. If a pass leaves DataChanged true, the next case only means something because the flag is reset first. The same holds for prompts_.asked, whose size or messages are compared after each store. Somebody who writes a third loop has to remember all of these resets, and missing one gives a check that passes or fails because of the case before it.

I put the preparation in a fixture helper, startCase, which takes the two flags that vary and performs the two resets that do not. The conversion test then calls startCase(true, c.estado == 0), and the comment saying that the flag starts opposite to the expected one stays directly above that call. The other test calls startCase(c.usarMS, false), so its fixed starting basis and its varying dry matter flag sit side by side.

The queued answers stay out of startCase. The conversion test needs a Yes followed by an Ok, whereas the other test queues a No only when c.asked is true. Passing a list of answers would force that conditional into an argument and hide the reason given in its comment. Leaving prompts_.results in the tests keeps the expected dialog visible where it is checked. The assignment of DBDef.Nombre also stays in the second loop, because only that loop varies the title and so has to restore it before every case.

The second helper, storeOptions, does what both tests do when they press OK: it takes the current properties, sets Estado and Nombre, and returns the result of StoreDatabaseOptions. The title has a default of CurrentDatabaseOptions().Nombre, so the conversion test can leave it out. I prefer this to a default read from DBDef, because DatabaseOptions declares Nombre as std::string and that is exactly what the helper assigns. A default argument is evaluated at each call, so it follows whatever title is in force at that moment. The reference to the temporary stays valid until the call ends, and the helper copies the string before then.

Take a conversion case whose estado is 1. Today the test sets UsarMS to true and EnBaseFresca to false, queues Yes and Ok, and stores options that differ from the current ones only in Estado, which is 1. With the helpers, startCase(true, false) gives the same two flags, and storeOptions(1) writes the current title back over itself and sets Estado to 1. StoreDatabaseOptions therefore receives equal options, and the EXPECT_TRUE on its result keeps its meaning.

The case labelled "nothing changed" works the same way. It has usarMS false, estado 0 and the title "Establo La Esperanza". Both forms start with UsarMS false, EnBaseFresca false and DataChanged false, and both store Estado 0 with that title. Since c.asked is false, no answer is queued in either form, so an unexpected question would still find no scripted answer. The order of startCase and the title assignment makes no difference, because startCase does not read or write Nombre.

The key nutrient test has a smaller version of the same problem. It writes the count of NutCla twice, once expecting 11 and once expecting 13, and it writes the IdNut query for code 10 both after the clearing and after the recreation. I give these queries the names keyNutrientCount and keyNutrientIsEmpty. The MAX(Codigo) query appears once in that sequence, so it stays written out. I also leave the pairs of a queued answer and a RecreateKeyNutrientList call alone, since each is short and shows which answer leads to which number.

keyNutrientIsEmpty has one limit to keep in mind. The fixture's first() returns an empty value when a query finds no row, so the helper is true for a missing row as well as for a row without a nutrient. The present query behaves the same way, so the check is neither stronger nor weaker than before. I word the helper's comment as no nutrient being assigned, which holds in both situations, rather than claiming that the row exists.

Two comments have to follow the code. The one above the fixture describes only access to stored values and the scripted answers, and the one above prompts_ tells tests to clear asked themselves, which startCase now does. No new test is needed, because the existing cases exercise all four helpers. What they must go on pinning is the returned flag, the questions asked, the stored values, the basis flag and DataChanged after each store, and those expectations keep their values. The failure messages streamed with c.dm and c.what also stay on the calls, so a failing case can still be identified.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture that adds helpers to read and write one stored value, picked by ingredient code and
-// nutrient code, plus the scripted dialog answers the tests queue.
+// nutrient code, to start a case and store its properties, and to look at the key nutrients, plus
+// the scripted dialog answers the tests queue.
 class OptionsOnDatabase : public WorkDatabase {
 protected:
     Money value(int ins, int nut)
@@ -29,8 +30,32 @@
         sql("UPDATE Val SET Valor = " + std::to_string(v) + " WHERE Ins = " + std::to_string(ins) +
             " AND Nut = " + std::to_string(nut));
     }
-    // Tests queue answers in results, clear asked before each case, and compare messages() with
-    // the prompts expected.
+    // Puts the basis properties of DBDef where a case starts from, with the data unchanged and no
+    // question on record.
+    void startCase(bool usarMS, bool enBaseFresca)
+    {
+        DBDef.UsarMS = usarMS;
+        DBDef.EnBaseFresca = enBaseFresca;
+        DataChanged = false;
+        prompts_.asked.clear();
+    }
+    // Stores the current properties with this Estado and title, as OK in the dialog does; true
+    // when the values were converted.
+    bool storeOptions(int estado, const std::string& nombre = CurrentDatabaseOptions().Nombre)
+    {
+        DatabaseOptions o = CurrentDatabaseOptions();
+        o.Estado = estado;
+        o.Nombre = nombre;
+        return StoreDatabaseOptions(*tdm_, o);
+    }
+    std::int64_t keyNutrientCount() { return first("SELECT COUNT(*) FROM NutCla").asInteger(); }
+    // True when no nutrient is assigned to the key code.
+    bool keyNutrientIsEmpty(int code)
+    {
+        return first("SELECT IdNut FROM NutCla WHERE Codigo = " + std::to_string(code)).isNull();
+    }
+    // Tests queue answers in results and compare messages() with the prompts expected; startCase
+    // clears asked.
     tavro::test::ScriptedPrompts prompts_;
 };
 
@@ -49,17 +74,12 @@
         setValue(iSilage, nDryMatter, c.dm);
         setValue(iSilage, nProtein, c.value);
         setValue(iSilage, nCalcium, c.value);
-        DBDef.UsarMS = true;
         // Each case starts with the basis flag opposite to the one it expects afterwards, so every
         // store is a real change of state.
-        DBDef.EnBaseFresca = c.estado == 0;
-        DataChanged = false;
+        startCase(true, c.estado == 0);
         // One Yes for the conversion question, then one Ok for the completion message.
         prompts_.results = {DialogResult::Yes, DialogResult::Ok};
-        prompts_.asked.clear();
-        DatabaseOptions o = CurrentDatabaseOptions();
-        o.Estado = c.estado;
-        EXPECT_TRUE(StoreDatabaseOptions(*tdm_, o)) << c.dm;
+        EXPECT_TRUE(storeOptions(c.estado)) << c.dm;
         EXPECT_EQ(prompts_.messages(), (std::vector<std::string>{"¿Desea convertir la base de datos?",
                                                                  "Conversión terminada."}));
         EXPECT_EQ(value(iSilage, nProtein), Money::fromDouble(c.expected)) << c.dm;
@@ -86,17 +106,11 @@
         {"nothing changed", false, 0, "Establo La Esperanza", false, false},
     };
     for (const Case& c : cases) {
-        DBDef.UsarMS = c.usarMS;
-        DBDef.EnBaseFresca = false;
+        startCase(c.usarMS, false);
         DBDef.Nombre = "Establo La Esperanza";
-        DataChanged = false;
-        prompts_.asked.clear();
         // The No answer is queued only for the case that expects the conversion question.
         if (c.asked) prompts_.results = {DialogResult::No};
-        DatabaseOptions o = CurrentDatabaseOptions();
-        o.Estado = c.estado;
-        o.Nombre = c.nombre;
-        EXPECT_FALSE(StoreDatabaseOptions(*tdm_, o)) << c.what;
+        EXPECT_FALSE(storeOptions(c.estado, c.nombre)) << c.what;
         EXPECT_EQ(prompts_.asked.size(), c.asked ? 1u : 0u) << c.what;
         EXPECT_EQ(value(iSilage, nProtein), Money::fromUnits(20)) << c.what;
         EXPECT_EQ(DBDef.EnBaseFresca, c.estado == 1) << c.what;
@@ -123,19 +137,19 @@
     // Clearing key code 10 leaves its row with a null nutrient, and that must survive the
     // recreation below.
     tdm_->ClearKeyNutrient(10);
-    EXPECT_TRUE(first("SELECT IdNut FROM NutCla WHERE Codigo = 10").isNull());
+    EXPECT_TRUE(keyNutrientIsEmpty(10));
     // Removing codes 12 and up leaves 11 rows, so a recreation has exactly two codes to restore.
     sql("DELETE FROM NutCla WHERE Codigo >= 12");
     prompts_.results = {DialogResult::No};
     // Answering No adds nothing and returns 0; answering Yes restores codes 12 and 13 and returns
     // 2.
     EXPECT_EQ(RecreateKeyNutrientList(*tdm_), 0);
-    EXPECT_EQ(first("SELECT COUNT(*) FROM NutCla").asInteger(), 11);
+    EXPECT_EQ(keyNutrientCount(), 11);
     prompts_.results = {DialogResult::Yes};
     EXPECT_EQ(RecreateKeyNutrientList(*tdm_), 2);
-    EXPECT_EQ(first("SELECT COUNT(*) FROM NutCla").asInteger(), 13);
+    EXPECT_EQ(keyNutrientCount(), 13);
     EXPECT_EQ(first("SELECT MAX(Codigo) FROM NutCla").asInteger(), 13) << "the codes are the key codes";
-    EXPECT_TRUE(first("SELECT IdNut FROM NutCla WHERE Codigo = 10").isNull()) << "assignments stay";
+    EXPECT_TRUE(keyNutrientIsEmpty(10)) << "assignments stay";
     EXPECT_EQ(prompts_.messages()[0], "¿Desea recrear la lista de nutrientes clave?");
 }
 
